The directory a process starts in is lost as soon as it moves to another drive. If the program starts in C:\work\src and then makes D:\Tgt current, asking for the directory of drive C gives C:\ instead of C:\work\src. Names such as C:a.txt then resolve against the wrong folder. A drive left through SetCurrentDir should keep the directory it was in, whether the process moved there or started there, even if nothing asked for the current directory before the first move. Drives never entered still report their root, and resetting still forgets everything.

The state today holds two things: an optional `current` and a `perDrive` hash from upper-case letter to directory. `GetCurrentDir` fills `current` from `InitialDir()` on first use, but it writes nothing to `perDrive`. The only code here that inserts into the hash is `SetCurrentDir`, and it inserts the directory being entered, not the one being left. The initial directory is therefore known only through `current`, and the next assignment to `current` destroys it.

`DriveCurrentDir` hides this as long as the process stays on its first drive, because it compares the first character of the current directory with the requested letter and returns the current directory on a match. Once another drive is current, it falls back to the hash, finds no entry for the starting drive, and returns the default, which is the root.

Take a process whose host directory is /work/src, with C: mapped to the host root. `GetCurrentDir` gives C:\work\src. After `SetCurrentDir("D:\\Tgt")` succeeds, `current` is D:\Tgt and the hash holds only D. `DriveCurrentDir(u'C')` then returns C:\. With the new state, the hash holds C with C:\work\src and D with D:\Tgt, and the drive in use is D, so the same call returns C:\work\src. A name like C:a.txt should follow, because `ExpandFileName` is documented to accept the X:name form and probably takes its base from `DriveCurrentDir`.

The smallest repair would be one more insert, either in `GetCurrentDir` when it sets `current`, or in `SetCurrentDir` just before it overwrites `current`. I don't like either, because the current directory would still be stored twice and every later writer would have to keep the two copies in step. That duplication is the cause of the bug, so I would rather remove it.

Instead I keep one directory per drive plus the letter of the drive in use, and define the current directory as that drive's entry. Leaving a drive then requires no action: the letter changes and the old entry stays. `DriveCurrentDir` also no longer needs its special case for the current drive, since that drive has an entry like any other drive that has been entered. I put this in a small class, `DriveCursor`, in the anonymous namespace, so the public functions become single calls and their signatures stay as they are.

The order of calls needs care. A program may call `SetCurrentDir` with an absolute path before anything has asked for the current directory. At that moment the initial directory has not been computed, so recording only what is already known would still lose it. `Enter` therefore calls `Start` first, which places the cursor in the initial directory if no drive is in use yet, and only then moves. Computing it that late is safe, because the host working directory is never changed by this code, so `getcwd` should answer as it would have at startup. The cost is one `getcwd` call on the first move of a process that never asked.

`Start` needs a way to tell an untouched state from a used one. A null `QChar` for the drive letter does that, since each directory placed there begins with a real letter. `InitialDir` yields either a path from the drive table, whose letters are upper case, or a root built from a letter. `SetCurrentDir` passes the expanded path, which is canonical and so also has an upper-case letter. `Of` upper-cases the letter it is given, as `DriveCurrentDir` does today, so u'c' and u'C' find the same entry.

Several results must not change. A drive that was never entered has no entry, so `Of` returns its root, exactly as the hash default does now. Moving from C:\work\src to C:\Src and then to D:\Tgt leaves C with C:\Src both before and after, because the second move on C replaces the entry. A refused `SetCurrentDir` returns false before it reaches `Enter`, so it neither moves the cursor nor touches an entry. When `getcwd` fails or no drive holds the host directory, the initial directory is the first drive's root, and remembering a root gives the same answer as having no entry.

`ResetCurrentDir` has to clear both parts. If only the letter were cleared, directories recorded against an old drive table would survive into the next one. The drive code resets this state when a table is installed, so `Forget` drops the letter and all entries, and the next use starts over from `InitialDir`.

The text for a drive root is currently built in two places, in `InitialDir` and in `DriveCurrentDir`, and there is also a literal "C:\\" for an empty table. I give it one helper, `RootOf`, and let `InitialDir` choose the letter: the first drive's, or C when there are no drives. The strings produced are identical. The comment at the top of the file should also say that each drive has a directory of its own, since that is now how the state is organised.

A test should install a table in which some drive holds the host working directory, reset, and call `SetCurrentDir` for another drive without calling `GetCurrentDir` first; `DriveCurrentDir` for the starting drive must then give the starting directory. A second case should ask for the current directory before moving and expect the same answer. It is also worth checking that a drive never entered gives its root, that a failed move changes nothing, and that after `ResetCurrentDir` a directory entered earlier on another drive is no longer reported.

@@ -2,6 +2,8 @@
 // directory is never changed: the tree walk uses this one as its cursor while
 // the pump runs other commands, and chdir() would also move every relative
 // path the rest of the process (Qt, the tests) resolves.
+// Each drive has a directory of its own, the one it was last left in, and
+// "X:name" is taken from there. The directory the process started in counts.
 #include "platform/Drives.h"
 #include "platform/FileSystem.h"
 #include "platform/FileSystemDetail.h"
@@ -19,14 +21,8 @@
 
 namespace {
 
-struct CurrentDirState {
-    std::optional<QString> current;
-    QHash<QChar, QString> perDrive;  // upper-case letter -> last directory on it
-};
-
-CurrentDirState& State() {
-    static CurrentDirState state;
-    return state;
+QString RootOf(QChar letter) {
+    return QString(letter) + QStringLiteral(":\\");
 }
 
 QString InitialDir() {
@@ -35,9 +31,7 @@
     if (::getcwd(buffer, sizeof buffer)) {
         if (std::optional<QString> dir = drives.fromHost(QByteArray(buffer))) return *dir;
     }
-    if (!drives.drives().empty())
-        return QString(drives.drives().front().letter) + QStringLiteral(":\\");
-    return QStringLiteral("C:\\");
+    return RootOf(drives.drives().empty() ? QChar(u'C') : drives.drives().front().letter);
 }
 
 bool IsLetter(QChar c) {
@@ -45,24 +39,61 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
+// The directory of each drive entered so far, and the drive in use. The current
+// directory is that drive's entry and is held nowhere else, so a drive keeps
+// its place when it is left, whether the process moved there or started there.
+class DriveCursor {
+public:
+    QString Current() {
+        Start();
+        return dirs_.value(drive_);
+    }
+    // The root for a drive that was never entered.
+    QString Of(QChar letter) {
+        Start();
+        const QChar upper = letter.toUpper();
+        return dirs_.value(upper, RootOf(upper));
+    }
+    // dir is canonical: absolute, with an upper-case letter.
+    void Enter(const QString& dir) {
+        Start();  // the initial directory is remembered even if nobody asked for it
+        Place(dir);
+    }
+    void Forget() {
+        drive_ = QChar();
+        dirs_.clear();
+    }
+
+private:
+    void Start() {
+        if (drive_.isNull()) Place(InitialDir());
+    }
+    void Place(const QString& dir) {
+        drive_ = dir[0];
+        dirs_.insert(drive_, dir);
+    }
+
+    QChar drive_;                 // upper case; null until the first use
+    QHash<QChar, QString> dirs_;  // upper-case letter -> directory on it
+};
+
+DriveCursor& Cursor() {
+    static DriveCursor cursor;
+    return cursor;
+}
+
 }  // namespace
 
 QString GetCurrentDir() {
-    CurrentDirState& state = State();
-    if (!state.current) state.current = InitialDir();
-    return *state.current;
+    return Cursor().Current();
 }
 
 void ResetCurrentDir() {
-    State().current.reset();
-    State().perDrive.clear();
+    Cursor().Forget();
 }
 
 QString DriveCurrentDir(QChar letter) {
-    const QChar upper = letter.toUpper();
-    const QString current = GetCurrentDir();
-    if (current[0] == upper) return current;
-    return State().perDrive.value(upper, QString(upper) + QStringLiteral(":\\"));
+    return Cursor().Of(letter);
 }
 
 QString ExpandFileName(const QString& path) {
@@ -101,9 +132,7 @@
 bool SetCurrentDir(const QString& dir) {
     const QString full = ExpandFileName(dir);
     if (full.isEmpty() || !CanEnterDirectory(full)) return false;
-    CurrentDirState& state = State();
-    state.current = full;
-    state.perDrive.insert(full[0], full);
+    Cursor().Enter(full);
     return true;
 }
 
